sim.journal can narrow its result by call name alone, so a test that cares about one handle or one argument value has to fetch every entry of that name and loop over the list itself. Let sim.journal take an optional second argument, a table of named fields, and return only the entries that carry those fields with equal values. Nested records should be compared by the fields given, lists item by item. Combining it with a nil call name should work. A second argument that isn't a table, or is a list, should raise an error. Calls without it must return what they return today.

Today s_journal reads one optional argument, the call name, and walks the entries from sim::journal_entries(). An entry is skipped only when a name was given and its "call" text differs. Everything else about the entry, such as the handle id and the copies of the arguments, is ignored when selecting. A second argument isn't rejected either: it is silently dropped, so a test author who tries to filter by field gets an unfiltered list and no hint about it.

Suppose the journal holds three kyi_clear_config entries, one with handle 1 and two with handle 2. At present sim.journal("kyi_clear_config", {handle = 2}) returns all three, because the table is never looked at. With the new lines it returns the two entries whose "handle" is 2, in journal order. With {handle = 3} it returns an empty table, and sim.journal(nil, {handle = 2}) returns those two plus entries of any other call made on handle 2.

I extend journal rather than add a separate search function, because this is the same question with a narrower condition, and the existing loop already has the place for it. The alternative is to push each entry to Lua and compare there, but that means writing a deep comparison over Lua tables and building tables for entries that are then thrown away. Converting the wanted fields once with to_value and comparing Value against Value keeps the comparison in plain C++ that raises nothing.

The hazard here is the longjmp. The loop calls push_value and lua_rawseti, which can raise, so a local Value holding the wanted fields would leak if they did. g_out is already static for that reason, so I add g_want beside it under the same rule. The checks that can raise, luaL_checktype, the list test and check_value, all run before to_value builds anything. A later raise leaves only the static behind, and the next sim.journal call replaces it.

Comparison follows how a test naturally writes a condition. A map matches when every wanted key exists and matches, so extra fields in the entry don't matter, and the same rule applies to nested records. Lists must have the same length and match item by item. Integers and byte strings must be equal, so a text has to be given whole. When the second argument is absent or nil, g_want is an empty map. Since an entry is a map of named values, an empty map matches it, and the one-argument form selects exactly as it does now without a separate flag.

An empty Lua table needs care, because Lua can't say whether it means an empty list or an empty map. table_value probably turns it into a map, so I let an empty wanted map also match an empty list. Otherwise a test could never ask for a field that holds an empty list. A value with no counterpart in the journal, such as a function, becomes a NIL Value and matches nothing, which is safer than treating it as a wildcard.

A list as the second argument, such as {3, 2}, would convert to a LIST and match no entry, which looks like a legitimate empty result. I raise an error for it instead, and a string or number is refused by luaL_checktype. One limit remains to keep in mind: numbers probably pass through a double in to_value, so an integer beyond 2^53 may not compare equal to the exact value in the journal. Handles, counts and 32-bit arguments are well inside that range.

A test should pin down the handle example with and without a call name, and a missing field giving an empty result. It should also cover a nested record matched by one of its fields, a list of a different length not matching, and an empty table against an empty list. Both error cases belong there too, as does a check that sim.journal() and sim.journal(name) still return the full lists, including straight after a filtered call, since g_want outlives each call.

@@ -5,7 +5,10 @@
  *   sim.reset()                  default engine, empty journal, no steered answers
  *   sim.push(call, answer)       one-shot answer for the next call of that name (FIFO)
  *   sim.set(call, answer | nil)  standing answer for every call of that name
- *   sim.journal([call])          list of journal entries, all or of one call name
+ *   sim.journal([call [, fields]])
+ *                                list of journal entries, all or of one call name; with
+ *                                fields, only the entries that have these named fields
+ *                                with equal values (see matches)
  *   sim.clear_journal()
  *   sim.fast(on)                 journaling off (true) or on (false)
  *   sim.control(name, args)      feed a subsystem's default engine; returns its result
@@ -158,8 +161,43 @@
  * no C++ value is live in a frame that raises; replaced by the next call. */
 static Value g_out;
 
+/* The fields the last sim.journal asked for, static for the same reason. */
+static Value g_want;
+
+/* Does have satisfy want? Integers and byte strings must be equal, lists must match item
+ * by item, and a map must have every field of want (it may have more). An empty Lua table
+ * is an empty map here, so that also stands for an empty list. */
+static bool matches(const Value &have, const Value &want) {
+    if (have.kind == Value::LIST && want.kind == Value::MAP)
+        return have.list.empty() && want.map.empty();
+    if (have.kind != want.kind) return false;
+    switch (want.kind) {
+    case Value::INT: return have.i == want.i;
+    case Value::BYTES: return have.s == want.s;
+    case Value::LIST:
+        if (have.list.size() != want.list.size()) return false;
+        for (size_t i = 0; i < want.list.size(); i++)
+            if (!matches(have.list[i], want.list[i])) return false;
+        return true;
+    case Value::MAP:
+        for (const auto &kv : want.map) {
+            const Value *field = have.get(kv.first.c_str());
+            if (field == nullptr || !matches(*field, kv.second)) return false;
+        }
+        return true;
+    default: return false;   /* a function or the like: nothing in the journal equals it */
+    }
+}
+
 static int s_journal(lua_State *L) {
     const char *call = luaL_optstring(L, 1, NULL);
+    if (!lua_isnoneornil(L, 2)) {
+        luaL_checktype(L, 2, LUA_TTABLE);
+        if (lua_rawlen(L, 2) > 0)
+            return luaL_error(L, "kyisim: journal: the fields are a list, not named fields");
+    }
+    check_value(L, 2, 0, "journal");
+    g_want = lua_isnoneornil(L, 2) ? Value::new_map() : to_value(L, 2);
     const std::vector<Value> &entries = sim::journal_entries();
     lua_newtable(L);
     int n = 0;
@@ -168,6 +206,7 @@
             const std::string *name = e.bytes_of("call");
             if (name == nullptr || name->compare(call) != 0) continue;
         }
+        if (!matches(e, g_want)) continue;
         push_value(L, e);
         lua_rawseti(L, -2, ++n);
     }
